The library host always hands the plug-ins blocks of 512 samples, so whatever a library does once per call is spread over 512 samples and nearly vanishes from the ratios. Many hosts run with much shorter blocks, where that work matters.

Please let `--block N` choose the samples passed per call, from 1 to 8192. It should be repeatable, so that one run compares several sizes, each against a floor measured at the same size, with the size shown in the rows and medians. Refuse unusable sizes. Without `--block`, blocks stay at 512 and the output format stays as it is.

The block length is a compile-time constant here. `kBlock` is 512, and it sizes the `in` and `out` buffers, bounds the loop in `floorBlock`, goes to every library through `effSetBlockSize`, and is the last argument of `processReplacing`. `kBlocks` is 400, so one try is 204800 samples, and `nsPerSample` divides the elapsed time by that product. Nothing on the command line can change any of this.

The consequence is a blind spot in what the benchmark measures. The cost of a `processReplacing` call has a part that grows with the samples and a part that is paid once per call, such as entering the library, reading parameters or asking the host for its time information. Suppose the second part were 256 ns, a figure I assume only for the arithmetic. At 512 samples it adds 0.5 ns a sample, at 64 samples it adds 4 ns, and at 32 samples it adds 8 ns. Two builds that differ only in that part would look almost the same today.

Trying to ask for another size today does not work either. With `--block 64` in front of a library path, neither option test matches, so both words land in `paths`. The program then tries to load a library called `--block`, which presumably fails, and it ends with the "cannot load" message and status 1.

I want an option that can be given more than once, rather than a single number. The loop already times the floor and every library in turn within each round, so that a slow spell of the machine does not fall on one contender alone. Block sizes deserve the same treatment: if each size needed its own run, a comparison between sizes would mix in whatever changed on the machine between the runs. So the sizes become a loop inside the round.

The floor has to be measured again for each size. `floorBlock` makes one host request and one stereo copy per sample, but it is also called once per block, and with very short blocks that call and the loop set-up show in its own figure. Dividing a 32-sample library time by a 512-sample floor would count that overhead against the library. `floorBlock` therefore takes the number of frames, and each ratio is formed from two timings of the same size.

A try should keep its length in samples, not in blocks. With 400 blocks kept fixed, a block of 1 would give a try of 400 samples, which is too short to time well, and a block of 8192 would give more than three million. I keep 204800 samples as the budget and derive the block count from it. A size of 512 still gives 400 blocks, 64 gives 3200, and 8192 gives exactly 25.

Some sizes do not divide the budget. For 1000 samples the integer division gives 204 blocks, which is 204000 samples and not 204800. The divisor in `nsPerSample` must therefore be the blocks actually run times the frames, otherwise such sizes would look slightly faster than they are. The old expression `double{kBlocks}` is allowed only because `kBlocks` is a constant, so a run-time count needs a `static_cast<double>`.

The buffers need an upper bound, and 8192 is a generous one that also divides the budget evenly. Simply enlarging the arrays to 8192 floats has a side effect, though. Each channel would then start 32768 bytes after the previous one, a multiple of 4096, so `out[0][i]` and `in[1][i]` would agree in their low 12 address bits. `floorBlock` writes the first and reads the second right after it, and many processors treat such a pair as a possible conflict. Today those two are 2048 bytes apart within the 4096-byte pattern.

I avoid that by giving each channel 512 spare floats. The channel distance becomes 34816 bytes, which is 2048 modulo 4096, and the distance from `in` to `out` becomes 69632 bytes, which is 0 modulo 4096. Both match the present arrangement, so the default 512-sample measurement keeps its relative placement, and the other sizes get the same placement as well. The input ramp now fills all 8192 samples, and its first 512 values are the same as before.

For `effSetBlockSize` there are two choices: announce each size just before timing it, or announce the largest once. In this interface the announced number is the most samples the host will pass in one call, so shorter calls are legitimate. Re-announcing would properly mean switching the effect off and on between sizes, which probably resets engine state in the middle of the run. Announcing the largest size once keeps the loading sequence as it is, and in a default run the announced value is still 512.

For bad values I prefer refusing to adjusting. `--rounds` raises a value below 1 to 1, which is harmless because the number of rounds only affects how long the run takes and how many rows and ratios it yields, not what a ratio means. A block size is part of what the result means, so a silently changed one would be misleading. I parse with `std::strtol` and require that the whole word is consumed, because a comma list such as `64,512` would otherwise be read as 64. That input, as well as `0`, `-5` and `9000`, gives a message stating the range and status 2, the same status as the usage error, before any library is loaded.

The printed format needs care, since somebody may be reading it with a script. Without `--block` the floor rows and the closing line for each library keep their present text. When the option is given, even once, each row starts with its block size, and each closing line names the size after the library path. I group the closing lines by library, because the question there is how one library's ratio moves as the blocks get shorter.

The ratios therefore gain a dimension: one set per block size, and within it one list per library. With `--block 64 --block 512`, five rounds and two libraries, there are ten rows and four medians, each over five ratios. Giving the same size twice measures it twice, which needs no special handling and can even serve as a rough check of the noise. The time for a run grows in proportion to the number of sizes.

To check this, I would first run without the new option and confirm that the output has the same shape as today. Then `--block 64 --block 512` should give two labelled rows per round and two medians per library, `--block 1` and `--block 8192` should both complete, and `--block 8193` and `--block 64,512` should both stop with status 2. The timings themselves depend on the machine, so I would not pin any of them.

@@ -4,8 +4,11 @@
 // as built and loaded, not code linked into the benchmark program: where its code falls is the
 // library's own. Each round times the floor and every library in turn, each the fastest of
 // several tries (a slow spell of the machine only ever adds), and prints their ratios to the
-// floor; the last line gives each library's median ratio over the rounds.
-//   morvo_library_host [--external] [--rounds N] LIBRARY...
+// floor; the last lines give each library's median ratio over the rounds. --block sets the samples
+// the host passes in one call (512 unless given) and may be repeated: each round then takes every
+// size in turn, against a floor of the same size. What a library does once a call weighs more the
+// shorter the block.
+//   morvo_library_host [--external] [--rounds N] [--block N]... LIBRARY...
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -20,8 +23,9 @@
 
 namespace {
 
-constexpr int kBlock = 512;
-constexpr int kBlocks = 400; // a try: 204800 samples
+constexpr int kDefaultBlock = 512;
+constexpr int kMaxBlock = 8192;
+constexpr int kTrySamples = 204800; // a try: 400 blocks of 512, or as many of another size
 constexpr int kTries = 40;
 
 VstTimeInfo timeInfo{};
@@ -36,30 +40,36 @@
     }
 }
 
-float in[2][kBlock], out[2][kBlock];
+// The 512 spare floats keep the channels 2048 bytes apart modulo 4096: otherwise a write to
+// out[0][i] and the read of in[1][i] after it would share their low address bits.
+constexpr int kChannelFloats = kMaxBlock + 512;
+float in[2][kChannelFloats], out[2][kChannelFloats];
 float* inputs[2] = {in[0], in[1]};
 float* outputs[2] = {out[0], out[1]};
 
-template <typename Body> double nsPerSample(Body&& body) {
+// The body handles one block of that many frames; a try is the whole blocks that fit in
+// kTrySamples, so tries of every size cover about the same number of samples.
+template <typename Body> double nsPerSample(int frames, Body&& body) {
+    const int blocks = kTrySamples / frames;
     double best = 1e30;
     for (int t = 0; t < kTries; ++t) {
         const auto start = std::chrono::steady_clock::now();
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             body();
             asm volatile("" ::: "memory");
         }
         const std::chrono::duration<double, std::nano> took =
             std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / (double{kBlocks} * kBlock));
+        best = std::min(best, took.count() / (static_cast<double>(blocks) * frames));
     }
     return best;
 }
 
 // The copy and one request a sample, through a pointer the compiler cannot see through.
-void floorBlock() {
+void floorBlock(int frames) {
     static audioMasterCallback volatile host = constantHost;
     static AEffect record{};
-    for (int i = 0; i < kBlock; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const VstIntPtr answer = host(&record, audioMasterTempoAt, 0, 0, nullptr, 0.0f);
         asm volatile("" : : "r"(answer));
         out[0][i] = in[0][i];
@@ -73,24 +83,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The block size a text gives, or 0 where it is not a whole number from 1 to kMaxBlock.
+int blockSize(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return *end == '\0' && frames >= 1 && frames <= kMaxBlock ? static_cast<int>(frames) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool external = false;
     int rounds = 5;
+    std::vector<int> blocks;
     std::vector<const char*> paths;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--external") == 0)
             external = true;
         else if (std::strcmp(argv[a], "--rounds") == 0 && a + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++a]));
+        else if (std::strcmp(argv[a], "--block") == 0 && a + 1 < argc)
+            blocks.push_back(blockSize(argv[++a]));
         else
             paths.push_back(argv[a]);
     }
     if (paths.empty()) {
-        std::fputs("usage: morvo_library_host [--external] [--rounds N] LIBRARY...\n", stderr);
+        std::fputs("usage: morvo_library_host [--external] [--rounds N] [--block N]... "
+                   "LIBRARY...\n",
+                   stderr);
         return 2;
     }
+    if (std::count(blocks.begin(), blocks.end(), 0) > 0) {
+        std::fprintf(stderr, "morvo_library_host: --block takes 1 to %d samples\n", kMaxBlock);
+        return 2;
+    }
+    const bool sized = !blocks.empty(); // sizes are printed only where they were asked for
+    if (!sized) blocks.push_back(kDefaultBlock);
+    const int largest = *std::max_element(blocks.begin(), blocks.end());
     std::vector<AEffect*> effects;
     for (const char* path : paths) {
         void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -103,29 +132,42 @@
             return 1;
         }
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+        // The most samples a call will pass; shorter blocks need no further notice.
+        effect->dispatcher(effect, effSetBlockSize, 0, largest, nullptr, 0.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
         effect->setParameter(effect, plugin::syncValue, 0.16f); // a step every 1378 samples
         if (external) effect->setParameter(effect, plugin::timingMode, 1.0f);
         effects.push_back(effect);
     }
-    for (int i = 0; i < kBlock; ++i)
+    for (int i = 0; i < kMaxBlock; ++i)
         in[0][i] = in[1][i] = static_cast<float>(i) * 1e-3f;
     std::printf("%s timing, ns a sample (x the floor)\n", external ? "external" : "internal");
-    std::vector<std::vector<double>> ratios(effects.size());
+    // By block size, then by library: one ratio a round.
+    std::vector<std::vector<std::vector<double>>> ratios(
+        blocks.size(), std::vector<std::vector<double>>(effects.size()));
     for (int round = 0; round < rounds; ++round) {
-        const double floor = nsPerSample(floorBlock);
-        std::printf("floor %.3f", floor);
-        for (std::size_t e = 0; e < effects.size(); ++e) {
-            AEffect* effect = effects[e];
-            const double ns = nsPerSample(
-                [effect] { effect->processReplacing(effect, inputs, outputs, kBlock); });
-            ratios[e].push_back(ns / floor);
-            std::printf("  %.3f (%.3f)", ns, ns / floor);
+        for (std::size_t s = 0; s < blocks.size(); ++s) {
+            const int frames = blocks[s];
+            const double floor = nsPerSample(frames, [frames] { floorBlock(frames); });
+            if (sized) std::printf("block %d  ", frames);
+            std::printf("floor %.3f", floor);
+            for (std::size_t e = 0; e < effects.size(); ++e) {
+                AEffect* effect = effects[e];
+                const double ns = nsPerSample(frames, [effect, frames] {
+                    effect->processReplacing(effect, inputs, outputs, frames);
+                });
+                ratios[s][e].push_back(ns / floor);
+                std::printf("  %.3f (%.3f)", ns, ns / floor);
+            }
+            std::printf("\n");
         }
-        std::printf("\n");
     }
-    for (std::size_t e = 0; e < effects.size(); ++e)
-        std::printf("%s: %.3f x the floor\n", paths[e], median(ratios[e]));
+    for (std::size_t e = 0; e < effects.size(); ++e) {
+        for (std::size_t s = 0; s < blocks.size(); ++s) {
+            std::printf("%s", paths[e]);
+            if (sized) std::printf(", block %d", blocks[s]);
+            std::printf(": %.3f x the floor\n", median(ratios[s][e]));
+        }
+    }
     return 0;
 }
